The UTF-8 decoding tests reject an encoded surrogate and a value above U+10FFFF, but check no valid character right beside those limits, and their only overlong form has two bytes. Cover both sides of these limits, longer overlong forms and four-byte sequences cut short, so that an off-by-one range error is caught.

The present rows show that bad input is refused, but not where refusal begins. ED A0 80 must give three replacement marks and F4 90 80 80 four, yet a decoder that refused the lead byte ED or F4 outright could satisfy both rows while losing valid characters. The overlong row, C0 AF, has a similar weakness: C0 can never begin a character, so the row says nothing about E0 and F0, where the second byte decides.

I want neighbouring values on both sides of each limit. ED 9F BF encodes U+D7FF, the last value before the surrogates, and must decode to that one character, while the existing ED A0 80 row stays as the refused side. Likewise F4 8F BF BF is U+10FFFF and must be accepted. For overlong forms, E0 9F BF would spell U+07FF in three bytes and must give three marks, whereas E0 A0 80 is U+0800 and is valid. F0 8F BF BF and F0 90 80 80 are the same pair for four bytes.

A cut sequence is different from an impossible one. F0 9F 98 followed by z could still have begun a character, so it should give one mark and keep the z. In the escaping conversion the number of marks does not arise: each of the three bytes appears as its own escape and the .mp4 after it survives. That table also gains F4 90 80 80, which must come out as four escapes, and the valid neighbours, which must come out as plain characters.

I prefer rows in the existing tables to a separate test, because the inputs share the shape of those already there and each row's name identifies a failure. For the first table, the loop over the rows probably checks IsValidUtf8 as well, which would cover the same limits there; that still has to be checked. The expected values follow from the documented rule that surrogates, overlong forms and values above U+10FFFF are not well-formed, so the conversions themselves should need no change.

@@ -34,6 +34,16 @@
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The valid neighbours of the refused ranges, and the longer overlong forms, where the
+        // second byte decides and not the lead byte.
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
+        {"overlong in three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"first that needs three bytes", "\xE0\xA0\x80", L"\u0800"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"first that needs four bytes", "\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
+        {"four-byte sequence cut after three", "\xF0\x9F\x98z", L"\uFFFDz"},
         {"invalid lead byte", "\xFF", L"\uFFFD"},
         {"zero byte kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
@@ -62,6 +72,14 @@
         {"sequence cut by the end", "caf\xC3", L"caf\\xC3"},
         {"overlong slash", "\xC0\xAF", L"\\xC0\\xAF"},
         {"encoded surrogate", "\xED\xA0\x80", L"\\xED\\xA0\\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L"\\xF4\\x90\\x80\\x80"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", L"\\xE0\\x9F\\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", L"\\xF0\\x8F\\xBF\\xBF"},
+        {"four-byte sequence cut after three", "\xF0\x9F\x98.mp4", L"\\xF0\\x9F\\x98.mp4"},
+        // Right beside the refused ranges a character is still shown as itself.
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
         {"invalid lead byte", "\xFF", L"\\xFF"},
         {"good characters beside a bad byte", "\xE6\x97\xA5\xE9", L"日\\xE9"},
         // Its own backslashes doubled, the name cannot read as another's escape.
